`grabWindow` reads a window back with one run of `import` and returns whatever the X server holds at that moment. A window that is still blank or half drawn is therefore returned as if it were finished, and a pixel check on it can fail although the tutor draws correctly. Return the window once its picture has stopped changing and shows more than one colour. If that takes more than a few seconds, return the latest picture. A grab whose `import` run times out must not be used. When `import` is missing, the result stays a null image.

`grabWindow` does one thing once: it finds `import`, opens a temporary file, runs `import` on the window id and loads the file. Nothing in it relates the moment of the grab to the moment the tutor finishes painting. The tutor is a separate process, so a click sent through the X server returns long before the resulting repaint has to be on screen. The image is a snapshot of whatever stage the drawing has reached.

That matters because of what the end-to-end tests do with the image. They click in the main window, call `grabWindow`, and compare single pixels with an expected colour through `near`. If the probed pixel is not painted yet, the comparison fails and the message points at a wrong colour rather than at an early grab. Some callers probably wait for something else first, but a change in a file or a new window does not prove that the pixels are there.

There is a second, smaller weakness in the same lines. The result of `process.waitForFinished(10000)` is ignored, so after a timeout the function still loads the file while `import` may be writing it. With several grabs compared against each other, an incomplete file would be worse than no file. I therefore treat a run that does not finish in time as a failed grab and give a null image for it.

The simplest remedy would be a fixed sleep before the single grab. I reject it because any chosen length is too short on a loaded machine and wasted on a fast one. Letting the callers retry their pixel check is also possible, but each test would need its own loop, and the knowledge of when a window is ready to be read belongs next to the code that reads it. So the signature of `grabWindow` stays, and the waiting happens inside it.

The existing body becomes `grabOnce`, which takes the path of `import` as a parameter so that the search runs once per call of `grabWindow` and not once per grab. `grabWindow` then keeps the last picture in `shown`, pauses for `kGrabPauseMs`, which is 100 ms, and grabs again. If the new picture differs, it replaces `shown` and the `sinceChange` timer restarts. The loop ends when `kSettledMs`, 300 ms, has passed without a change.

Stability alone has an obvious hole: a window that has been mapped but not painted is perfectly stable. Its background can stay the same for well over 300 ms while the tutor loads. For that reason a picture made of a single colour does not count as settled, however long it has been unchanged. `isOneColour` compares every pixel with the first one and returns at the first difference, so on a window with real content it normally stops early.

Take a window that is half drawn at the first grab and complete 120 ms later. The present lines return the half-drawn picture. With the new lines, suppose each `import` run takes 50 ms: the second grab ends about 150 ms after the first, differs from it and becomes `shown`. Two more grabs, about 150 ms apart, match it, which brings `sinceChange` to about 300 ms, and the complete picture is returned. The cost is about half a second.

Now take a window that shows only its grey background for 600 ms and then its contents. The present lines return the grey picture, and every probe in it reads grey. A rule based only on stability would also return grey, after about 300 ms. With the single-colour condition the loop goes on past that point, sees the contents arrive, restarts `sinceChange` and returns the contents once they have held still.

Some windows may never hold still, for example one with a running clock, and a blinking caret can restart the timer now and then. I do not want such a window to hang a test or turn into a null image, so `kSettleLimitMs` stops the loop after 5000 ms and the latest picture is returned. In that case the caller gets what one grab at that moment would give. The limit is checked between grabs and does not interrupt one, so a slow `import` can extend the call by up to its own 10-second timeout.

Failures need two different answers. If `import` is missing or the first grab yields nothing, the function returns a null image straight away, because repeating it would only delay the same result. If a later grab fails, perhaps because the window has closed, a good picture is already in hand, so the loop stops and returns that one. Throwing it away would make the function less reliable than a single grab.

The comparison uses the inequality operator of `QImage`, which looks at size and pixels, and not `near` with a tolerance. Two grabs of an unchanged window should come out the same, while a tolerance could hide the last faint step of a repaint. The temporary file stays as it is: each grab opens its own, and it still disappears when `grabOnce` returns, after the image has been loaded. The opening comment of the file says that window images go to `XServer`, which does not match how the tests use them, so I correct that sentence while describing the wait.

The existing tests should keep passing, because a window that is already finished gives the same picture a few hundred milliseconds later. What remains to be checked is that no caller relies on catching a passing state, which is unlikely given that they probe colours meant to stay. A test worth having would open a window that paints after a delay longer than 300 ms and expect the painted colour from `grabWindow`. A second one would keep a window changing and expect a non-null image soon after the 5000 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Maps text to the physical keys that type it, builds lesson text from a fixed sequence of random
- * draws, and reads back what the X server shows. The key names and window images it returns go to
- * XServer, which sends keys and grabs windows.
+ * draws, and reads back what the X server shows once a window has stopped changing. The key names it
+ * returns go to XServer, which sends them; the window images go to the tests, which probe their
+ * pixels.
  */
 #include "E2eKeys.h"
 
@@ -13,15 +14,28 @@
 #include "users/ProfileFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QWidget>
 #include <QHash>
 #include <QRandomGenerator>
 
 namespace e2e {
+
+namespace {
+
+// A window counts as drawn when its picture has stayed the same for this long.
+constexpr qint64 kSettledMs = 300;
+// The pause between two grabs of the same window.
+constexpr unsigned long kGrabPauseMs = 100;
+// A window that never holds still (a running clock, say) is returned as it is after this long.
+constexpr qint64 kSettleLimitMs = 5000;
+
+} // namespace
 
 const QStringList &usLetters()
 {
@@ -93,19 +107,69 @@
     return widget->mapTo(window, widget->rect().center());
 }
 
-QImage grabWindow(const XServer &x, const QString &windowId)
+namespace {
+
+// Whether every pixel of a non-null image has the same colour, as in a window that is mapped but
+// not painted yet.
+bool isOneColour(const QImage &image)
 {
-    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One picture of the window as it is at this moment, finished or not; a null image when the program
+// `import` (its full path) gives none in time.
+QImage grabOnce(const XServer &x, const QString &import, const QString &windowId)
+{
     // The trailing Xs make a unique name, and open() creates the file so import has a path to
     // write to. The file is removed when the function returns, after the image has been loaded.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("kz-window-XXXXXX.png")));
-    if (import.isEmpty() || !file.open())
+    if (!file.open())
         return {};
     QProcess process;
     process.setProcessEnvironment(x.environment());
     process.start(import, {QStringLiteral("-window"), windowId, file.fileName()});
-    process.waitForFinished(10000);
+    // After a timeout the file may be half written, so it is not read.
+    if (!process.waitForFinished(10000))
+        return {};
     return QImage(file.fileName());
+}
+
+} // namespace
+
+QImage grabWindow(const XServer &x, const QString &windowId)
+{
+    const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
+    if (import.isEmpty())
+        return {};
+    QImage shown = grabOnce(x, import, windowId);
+    if (shown.isNull())
+        return {};
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceChange;
+    sinceStart.start();
+    sinceChange.start();
+    // The tutor paints in its own process, so a grab can come before or in the middle of a repaint.
+    // A picture of one colour is an unpainted window, however long it has stayed the same.
+    while ((sinceChange.elapsed() < kSettledMs || isOneColour(shown)) &&
+           sinceStart.elapsed() < kSettleLimitMs) {
+        QThread::msleep(kGrabPauseMs);
+        const QImage next = grabOnce(x, import, windowId);
+        // The window may have closed meanwhile: the last good picture is still the best answer.
+        if (next.isNull())
+            break;
+        if (next != shown) {
+            shown = next;
+            sinceChange.restart();
+        }
+    }
+    return shown;
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
